The built-in accessories of a table row are hard to tell apart, and some are hard to see. DetailButton and DetailDisclosureButton both paint the same empty ring, so nothing shows that one of them also leads to another screen. On a highlighted or selected row the colours stay fixed: the checkmark and the ring vanish on the blue selection, and the grey disclosure indicator nearly vanishes on the grey one. Give the two detail types distinct, recognisable marks that do not run into the row's content, and keep built-in accessories readable on the highlight. Rows that are not lit keep their present accessory colours.

The built-in accessories are painted directly by draw, which picks a shape from accessoryType and strokes it around a centre 20 points from the right edge. DisclosureIndicator gets a chevron and Checkmark gets a tick. Whatever is left apart from None falls into a last branch that strokes a ring 18 points across. Two problems sit in that code: one concerns the shapes and the other the colours.

The shape problem is in that last branch. DetailButton and DetailDisclosureButton are separate values of the enum, yet the comment there says outright that both end up in the branch and look alike. The ring is also empty, with nothing inside to suggest that it stands for details. A caller who picks DetailDisclosureButton to say that the row has details and also leads onward gets neither message on screen.

The colour problem comes from fixed stroke colours. When the row is lit and selectionStyle is Blue, draw fills the bounds with Color::rgb(0, 122, 255). The checkmark and the ring are then stroked with exactly the same Color::rgb(0, 122, 255), so they disappear. With the other lit styles and no selected background view, the fill is Color::white(0.85) and the chevron is Color::white(0.78), a difference of 0.07 that is hardly visible. A selected background view can supply any colour at all, and the accessory takes no account of it.

For the shapes, I give the detail mark a letter i inside the ring, made of a small filled dot and a short stem. DetailButton shows that mark at the usual centre. DetailDisclosureButton shows the same mark and, to its right, the ordinary chevron in its ordinary place. That way the chevrons of a table line up down the right edge whether or not a row also has details, and each part keeps one meaning.

I draw the i from an ellipse and a line and do not use drawText. A glyph would bring in a font and its metrics, and centring it in an 18 point ring would depend on both. The other accessories are plain paths with offsets from a centre, so a dot and a stem fit the same scheme and give the same result whatever font is installed.

Two marks side by side need more room than one. Today layoutSubviews sets accW to 33 for any built-in accessory. In a cell 320 wide the content ends at 287, and a single ring starts at 291, which leaves 4 points between them. If I place the second ring 22 points further left, it starts at 269, inside the content as it is laid out now. So the reserved width has to depend on the type: 33 as before for a single mark, and 55 for DetailDisclosureButton. The content then ends at 265 and the same 4 point gap remains.

Layout and drawing must agree on that shift, so I want both to take it from one constant. The widths, the centre, the ring radius and the shapes go together into an unnamed namespace near the top of the file. Small free functions are enough, because they need only the graphics context, the accessory type, the bounds and the colours. The class declaration can stay as it is, and no caller has to change how it sets accessoryType.

For the colours, the accessory has to know what it lies on. I let draw first settle the highlight colour in a local variable, which is clear while the row is not lit, then paint it, and later hand it to the function that chooses the accessory colours. The fill itself does not change: the selected background view's colour still wins, then blue for the Blue style, then the light grey.

The choice depends on the brightness of the fill and not on selectionStyle. Switching on the style would settle blue and grey, but it would say nothing about a selected background view, whose colour is up to the caller. I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. Below 0.6 the row counts as dark and both the chevron and the marks turn white. From 0.6 up, the marks keep their blue and the chevron darkens to Color::white(0.4).

Take a checkmark on a selected row of the Blue style. At present the fill and the tick are both (0, 122, 255), so there is nothing to see. The brightness of that fill is about 0.39, which is below 0.6, so under the new rule the tick is white. Its points do not move: in a cell of 320 by 44 they remain (292, 22), (297, 27) and (305, 16). A disclosure indicator on the grey highlight has a fill brightness of 0.85, so its stroke goes from 0.78 to 0.4 and clearly stands out.

The same 320 by 44 cell with DetailDisclosureButton and no image shows the layout side. Now the content is 287 wide, the label area w is 257, and one empty ring sits in the rect at (291, 13). Afterwards the content is 265 wide and w is 235. The ring moves to (269, 13) and the chevron runs through (296, 16), (302, 22) and (296, 28). With DetailButton the content stays 287 wide and the ring stays at (291, 13), and only the i is new.

A translucent fill needs some care, since its own components do not say what the eye gets. I mix its brightness with that of the cell's background colour according to the alpha, and I count a clear cell background as white, because a clear Color has zero components and would otherwise pass for black. A fill that is entirely clear changes nothing on screen, so the accessory keeps its normal colours there. A row whose selectionStyle is None is never lit, so it keeps them too.

A custom accessory view still takes precedence. The layout branch for it comes first and keeps its own width calculation, and draw still skips the built-in shapes when such a view is set. The screens that call setAccessoryView with an amount or a check view are therefore unaffected. accessoryType remains a plain public field, so a caller that changes it on a cell already laid out has to ask for a layout, just as it does today when it goes from None to some accessory.

A test can use the recording context to pin this down. On a lit Blue row the checkmark's stroke should differ from the fill, and on a lit grey row the chevron should be darker than it is on a plain row. DetailDisclosureButton should draw a ring and a chevron, while DetailButton should draw a ring alone. The content width in a 320 wide cell should be 265 for the former and 287 for the latter, and unlit rows should keep 0.78 grey and the blue. One case with a dark selected background view and one with a light one would cover the brightness rule.

@@ -2,8 +2,9 @@
  * Builds, lays out and paints one table row, and turns a touch on it into a tap. The setters for
  * accessory and background only swap the stored view and ask for a layout; layoutSubviews then
  * puts the new view in the tree and gives the parts their frames. Highlight, separator and
- * built-in accessory are no views: draw paints them from the fields. A touch goes through
- * setHighlighted and, if it ends inside the cell, reaches onTap.
+ * built-in accessory are no views: draw paints them from the fields, the accessory in colours
+ * that stand out from the highlight under it. A touch goes through setHighlighted and, if it
+ * ends inside the cell, reaches onTap.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +13,101 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Built-in accessories are placed from the right edge of the cell: the mark next to the edge has
+// its centre 20 points from it, and the content ends 33 points from it.
+constexpr double kAccessoryCentre = 20;
+constexpr double kAccessoryWidth = 33;
+// A detail ring beside a chevron stands this much further left, and the content ends as much
+// earlier.
+constexpr double kDetailRingShift = 22;
+constexpr double kDetailRingRadius = 9;
+
+struct AccessoryColors {
+    Color chevron;
+    Color mark;  // the checkmark and the detail ring
+};
+
+// From 0 (black) to 1 (white), weighted as the eye sees the components; alpha is left out.
+double brightness(const Color& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The colours to use on a highlight of colour fill (clear: no highlight) over a cell whose
+// background is under.
+AccessoryColors accessoryColorsOn(const Color& fill, const Color& under) {
+    const AccessoryColors plain{Color::white(0.78), Color::rgb(0, 122, 255)};
+    if (fill.isClear()) return plain;
+    // A clear colour has zero components and would pass for black; rows mostly lie on white.
+    double behind = under.isClear() ? 1 : brightness(under);
+    double shade = brightness(fill) * fill.a + behind * (1 - fill.a);
+    // The blue highlight has a brightness of about 0.39, the grey one of 0.85.
+    if (shade < 0.6) return {Color::white(), Color::white()};
+    return {Color::white(0.4), plain.mark};
+}
+
+// The width a built-in accessory takes from the content.
+double builtInAccessoryWidth(TableViewCellAccessory type) {
+    if (type == TableViewCellAccessory::None) return 0;
+    if (type == TableViewCellAccessory::DetailDisclosureButton)
+        return kAccessoryWidth + kDetailRingShift;
+    return kAccessoryWidth;
+}
+
+void drawChevron(GraphicsContext& g, Point c, const Color& color) {
+    g.setStrokeColor(color);
+    g.setLineWidth(2);
+    g.strokePolyline({{c.x - 4, c.y - 6}, {c.x + 2, c.y}, {c.x - 4, c.y + 6}});
+}
+
+void drawCheckmark(GraphicsContext& g, Point c, const Color& color) {
+    g.setStrokeColor(color);
+    g.setLineWidth(2);
+    g.strokePolyline({{c.x - 8, c.y}, {c.x - 3, c.y + 5}, {c.x + 5, c.y - 6}});
+}
+
+// A ring with the letter i in it, drawn as a dot and a stem so that no font is involved.
+void drawDetailMark(GraphicsContext& g, Point c, const Color& color) {
+    const double r = kDetailRingRadius;
+    g.setStrokeColor(color);
+    g.setLineWidth(1);
+    g.beginPath();
+    g.addEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
+    g.strokePath();
+    g.setFillColor(color);
+    g.beginPath();
+    g.addEllipse({c.x - 1.25, c.y - 5.5, 2.5, 2.5});
+    g.fillPath();
+    g.setLineWidth(2);
+    g.strokeLine({c.x, c.y - 1}, {c.x, c.y + 5});
+}
+
+void drawBuiltInAccessory(GraphicsContext& g, TableViewCellAccessory type, const Rect& b,
+                          const AccessoryColors& colors) {
+    Point c{b.width() - kAccessoryCentre, b.height() / 2};
+    switch (type) {
+        case TableViewCellAccessory::None:
+            break;
+        case TableViewCellAccessory::DisclosureIndicator:
+            drawChevron(g, c, colors.chevron);
+            break;
+        case TableViewCellAccessory::Checkmark:
+            drawCheckmark(g, c, colors.mark);
+            break;
+        case TableViewCellAccessory::DetailButton:
+            drawDetailMark(g, c, colors.mark);
+            break;
+        case TableViewCellAccessory::DetailDisclosureButton:
+            // The chevron keeps its usual place, so it lines up with those of other rows.
+            drawDetailMark(g, c.offset(-kDetailRingShift, 0), colors.mark);
+            drawChevron(g, c, colors.chevron);
+            break;
+    }
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -75,8 +171,8 @@
         accessoryView_->setFrame(
             {b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height});
         accW = s.width + 20;
-    } else if (accessoryType != TableViewCellAccessory::None) {
-        accW = 33;
+    } else {
+        accW = builtInAccessoryWidth(accessoryType);
     }
     contentView_->setFrame({0, 0, b.width() - accW, b.height()});
     Rect c = contentView_->bounds();
@@ -89,7 +185,8 @@
         imageView_->setFrame({});
     }
     // In a cell 320 wide with a disclosure indicator and no image, the content is 287 wide, x is
-    // 15 and w is 257. The clamp keeps a narrow cell from giving the labels a negative width.
+    // 15 and w is 257; with a detail disclosure button the content is 265 wide and w is 235. The
+    // clamp keeps a narrow cell from giving the labels a negative width.
     double w = std::max(0.0, c.width() - x - 15);
     switch (style_) {
         case TableViewCellStyle::Default:
@@ -122,40 +219,24 @@
 void TableViewCell::draw(GraphicsContext& g, const Rect&) {
     Rect b = bounds();
     bool lit = (highlighted_ || selected_) && selectionStyle != TableViewCellSelectionStyle::None;
+    // Stays clear while the row is not lit; the accessory takes its colours from it below.
+    Color fill = Color::clear();
     if (lit) {
         if (selectedBackgroundView_) {
             // Drawn here so it needs no place in the tree.
-            g.fillRect(b, selectedBackgroundView_->backgroundColor());
+            fill = selectedBackgroundView_->backgroundColor();
         } else {
-            g.fillRect(b, selectionStyle == TableViewCellSelectionStyle::Blue
-                              ? Color::rgb(0, 122, 255)
-                              : Color::white(0.85));
+            fill = selectionStyle == TableViewCellSelectionStyle::Blue ? Color::rgb(0, 122, 255)
+                                                                       : Color::white(0.85);
         }
+        g.fillRect(b, fill);
     }
     if (separatorShown_) {
         g.fillRect({separatorLeft_, b.height() - 0.5, b.width() - separatorLeft_, 0.5},
                    separatorColor_);
     }
-    double cx = b.width() - 20, cy = b.height() / 2;
-    if (!accessoryView_) {
-        if (accessoryType == TableViewCellAccessory::DisclosureIndicator) {
-            g.setStrokeColor(Color::white(0.78));
-            g.setLineWidth(2);
-            g.strokePolyline({{cx - 4, cy - 6}, {cx + 2, cy}, {cx - 4, cy + 6}});
-        } else if (accessoryType == TableViewCellAccessory::Checkmark) {
-            g.setStrokeColor(Color::rgb(0, 122, 255));
-            g.setLineWidth(2);
-            g.strokePolyline({{cx - 8, cy}, {cx - 3, cy + 5}, {cx + 5, cy - 6}});
-        } else if (accessoryType != TableViewCellAccessory::None) {
-            // Both detail types end up here and look alike: a ring 18 points across, centred on
-            // cx, cy.
-            g.setStrokeColor(Color::rgb(0, 122, 255));
-            g.setLineWidth(1);
-            g.beginPath();
-            g.addEllipse({cx - 9, cy - 9, 18, 18});
-            g.strokePath();
-        }
-    }
+    if (!accessoryView_)
+        drawBuiltInAccessory(g, accessoryType, b, accessoryColorsOn(fill, backgroundColor()));
 }
 
 void TableViewCell::showDeleteButton(const std::string& title, std::function<void()> onDelete) {
